findBoard misses a board whose colour is close to the surface it lies on, such as pale pieces on a sheet of off-white paper. Even when the paper is very even and the board is visible to the eye, findBoard returns no corners, so they have to be supplied some other way.

When no region large enough for a board stands out at the usual contrast, findBoard should also look for a fainter one, while still ignoring differences that the background's own unevenness explains. Photos in which a large enough region already stands out must give the same result as today.

findBoard decides which pixels belong to the board by their Lab distance from the background colour. The limit is std::max(20.0f, 4 * spread), where spread is the measure of unevenness that borderMedian fills in along with the background. A pixel must be further away than this limit to be set in the mask. The mask is then closed and opened, and the largest external contour must cover at least MinBoardShare of the working image, otherwise findBoard returns std::nullopt.

The weakness is the fixed floor of 20. On an uneven table the term 4 * spread is the larger one, and the limit follows the photo. On clean paper spread is small and 20 takes over, however little the background varies. A board that is 15 away from such a background is many spreads away and still counts as background. So the photos with the most reliable background are the ones where the floor discards usable contrast.

A concrete case shows it. Take a background of (230, 128, 128) with a spread of 1, and a board of uniform colour (215, 128, 128) covering 400 by 300 pixels in the middle of an 800 by 600 working image. The distance is 15. The present limit is max(20, 4) = 20, so the mask stays empty, findContours returns nothing, and the result is std::nullopt. With a second floor of 12, the limit becomes max(12, 4) = 12 and the board's pixels pass. The region has roughly 120,000 pixels, well above the 19,200 that MinBoardShare requires at that size, so the search can go on to the corners.

The obvious alternative is to lower 20 to 12 for every photo, but that would change photos that work now. A soft shadow beside a dark board might be 15 away from the paper; it is left out today, and with a single lower limit it would join the board's region and pull the outline outwards. I therefore keep 20 as the first attempt and use 12 only when the first attempt gives no region of sufficient size. Dropping the floor altogether is worse still, because with a spread near zero the slightest noise would pass.

The factor of four spreads stays in both attempts. With a spread of 6 the limit is 24 each time, so a region at a distance of 18 is refused before and after, which is right on such a background. With a spread of 4 the limits are 20 and 16, so a region at 18 is now found while one at 15 still is not. When 4 * spread is 20 or more, the second attempt repeats the first with the same limit and the same outcome. That costs a little time on a photo that fails anyway, and I don't think it deserves a special case.

What counts as a failed first attempt matters too. I retry only when the largest contour is missing or too small. If a large enough region exists at 20 but is then refused, for instance because it is cut off by the photo's edge, that refusal stands. Retrying there could replace a clear answer about a clear region with some fainter shape elsewhere, and photos with a region of sufficient size would no longer behave as they do now.

For the structure, the distances from the background don't depend on the limit, so I compute them once into a matrix and compare that matrix with each limit in turn. The cleaning of the mask, the contour search and the size check move into a helper, largestRegion, which returns an optional outline. Because findBoard keeps that result under the name largest, the bounding box is still taken from *largest. The kernel depends only on the image size, so it is built once and passed in.

The matrix holds doubles rather than floats on purpose. cv::norm returns a double, and today that double is compared directly with the limit. Rounding it to float first could change the outcome for a pixel that lies right at four spreads. With doubles, the first attempt produces the same mask as the present code, pixel for pixel.

The price is that some photos without a board may now yield a region. If the middle of an empty sheet is lit 15 brighter than its borders, it passes the lower limit, and its corners might be accepted. The size check and the later checks still apply, and 12 keeps some distance from mild lighting differences, which is why I don't go lower. findBoard already returns an optional, so the signature stays as it is and the photo check that calls it needs no change.

A test should draw a filled rectangle on an even background about 15 away in 8-bit Lab and expect corners close to the drawn ones. A second should use a plain image without any rectangle and still expect std::nullopt. A third should place a strongly contrasting board against the photo's edge together with a faint rectangle further in, and expect std::nullopt, which pins down that the lower limit isn't tried once a large region has been found. An ordinary high-contrast board should give the same corners as before.

@@ -2,7 +2,8 @@
  * Finds a board's four corners in a photo and builds the perspective mapping from the board's area
  * to the photo. findBoard shrinks the photo, converts it to blurred Lab and takes the background
  * from the median of a border strip. It then masks the pixels far from that background, cleans the
- * mask, and takes the largest external contour. straightenedQuad cuts that contour to four corners
+ * mask, and takes the largest external contour, trying once more at a lower contrast when none is
+ * large enough. straightenedQuad cuts that contour to four corners
  * and refines them by fitting a line to each side. The corners are scaled back to the photo's
  * pixels, and areaToPhoto turns them into a QTransform.
  */
@@ -22,6 +23,13 @@
 constexpr int FindingSize = 800;
 // A board covers at least this share of the photo.
 constexpr double MinBoardShare = 0.04;
+// The least Lab distance from the background that marks the board, tried in
+// this order: the lower one is for a board almost as pale or dark as what it
+// lies on.
+constexpr float MinContrasts[] = {20.0f, 12.0f};
+// The board is also at least this many spreads from the background, so that
+// an uneven background is not taken for a board.
+constexpr float SpreadMargin = 4;
 
 // The median of each channel of the image's outer strip: the background.
 cv::Vec3f borderMedian(const cv::Mat &lab, int strip, float &spread)
@@ -57,6 +65,26 @@
     std::nth_element(distances.begin(), middle, distances.end());
     spread = *middle;
     return median;
+}
+
+// The outline of the largest region whose distances exceed the threshold, or
+// nothing when no region is large enough for a board.
+std::optional<std::vector<cv::Point>> largestRegion(
+    const cv::Mat &distances, double threshold, const cv::Mat &kernel)
+{
+    cv::Mat mask = distances > threshold;
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
+
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const auto largest = std::max_element(contours.begin(), contours.end(),
+        [](const auto &a, const auto &b) { return cv::contourArea(a) < cv::contourArea(b); });
+    // The largest contour must cover at least 4% of the working image: 19,200 pixels at 800 × 600.
+    if (largest == contours.end()
+        || cv::contourArea(*largest) < MinBoardShare * double(mask.rows) * mask.cols)
+        return std::nullopt;
+    return *largest;
 }
 
 // The four corners of a convex outline, clockwise from the top-left, as the
@@ -151,30 +179,28 @@
     const int strip = std::max(2, std::min(lab.rows, lab.cols) / 50);
     float spread = 0;
     const cv::Vec3f background = borderMedian(lab, strip, spread);
-    cv::Mat mask(lab.size(), CV_8U);
-    // Pixels more than four spreads from the background, and at least 20, belong to the board.
-    const float threshold = std::max(20.0f, 4 * spread);
+    // Each pixel's Lab distance from the background.
+    cv::Mat distances(lab.size(), CV_64F);
     for (int y = 0; y < lab.rows; ++y) {
         for (int x = 0; x < lab.cols; ++x) {
             const cv::Vec3b p = lab.at<cv::Vec3b>(y, x);
-            mask.at<uchar>(y, x)
-                = cv::norm(cv::Vec3f(p[0], p[1], p[2]) - background) > threshold ? 255 : 0;
+            distances.at<double>(y, x) = cv::norm(cv::Vec3f(p[0], p[1], p[2]) - background);
         }
     }
     // For 800 × 600 the kernel is 800 / 60 = 13 (made odd by | 1). Closing fills gaps between
     // pieces, then opening removes specks.
     const int size = std::max(3, std::max(lab.rows, lab.cols) / 60) | 1;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const auto largest = std::max_element(contours.begin(), contours.end(),
-        [](const auto &a, const auto &b) { return cv::contourArea(a) < cv::contourArea(b); });
-    // The largest contour must cover at least 4% of the working image: 19,200 pixels at 800 × 600.
-    if (largest == contours.end()
-        || cv::contourArea(*largest) < MinBoardShare * double(lab.rows) * lab.cols)
+
+    // The lower contrast is tried only when no region is large enough at the usual one; a large
+    // region that is refused further down is not looked for again.
+    std::optional<std::vector<cv::Point>> largest;
+    for (const float contrast : MinContrasts) {
+        largest = largestRegion(distances, std::max(contrast, SpreadMargin * spread), kernel);
+        if (largest)
+            break;
+    }
+    if (!largest)
         return std::nullopt;
     // A board cut off by the photo's edge has no four corners to find.
     const cv::Rect bounds = cv::boundingRect(*largest);
